The Contacts search benchmark does not measure a keystroke. Its reported time includes the wait for the event loop to go quiet, so it is dominated by that wait. Its narrowing search also probably narrows nothing, because the digit it types occurs in every phone number of the test data.

We want the time of each keystroke's filter and repaint alone, over a word that is typed and deleted letter by letter and really narrows the list, with the listed rows checked. The longest stall, here and when the screen opens, should also be reported in processor time, so that a busy machine does not distort it.

The keystroke benchmark starts its `QElapsedTimer`, calls `longestStall`, and passes the elapsed time to `SetIterationTime`. `longestStall` does more than run the step, though. After the step it keeps processing events until `quiet` has reached 150 milliseconds, or until `total` reaches 3000. The reported iteration therefore holds the filter, the repaint and the whole settling period.

The effect is easy to put in numbers. Suppose `setText` and `window.repaint()` together take 8 ms and nothing follows. The present lines report at least 158 ms for that keystroke. If the filter became twice as slow, the report would move from about 158 to about 166, which looks like noise. With the step timed on its own, the same two cases read 8 and 16, and that is the number the benchmark exists to show.

The second weakness lies in the text it types. The loop alternates between "Springfield " and "Springfield 1", and its comment says that the second one narrows. The search also compares the digits of the text with the digits of each phone number, and the fixture gives every contact a phone of the form (217) 555-nnnn. The digit 1 is in 217, so "Springfield 1" probably matches all 2,000 contacts.

Contact 2 shows this. Its city is "Springfield 2", which does not contain "springfield 1", but its phone is (217) 555-0002 and contains a 1. It should therefore stay in the list. "Springfield " matches everyone through the city, so both texts probably give the same rows, and the benchmark never exercises a change in the table's size. Nothing in the loop looks at the row count, so this passes unnoticed.

A different digit would not cure it cleanly, because the serial part of the phone numbers contains every digit somewhere. A search without digits is easier to reason about, but in the present data every letter-only text matches either all contacts or none. So the data has to vary. I give the fixture four city names, chosen by `i % 4`: Springfield, Spring Valley, Sparta and Decatur. The number after the city stays.

Typing "Springfield" then narrows in steps. The first letter still matches everyone, since "Main Street" and the email addresses contain an s. "Sp" leaves the three cities that start with it, 1,500 contacts. "Spr" drops Sparta and leaves 1,000, and "Springf" drops Spring Valley and leaves 500. Deleting the letters walks back through the same counts, and the last deletion empties the field. These counts follow from the fixture and from a search that looks for the text anywhere in the fields it covers.

I type the word as a person does, one letter per iteration, instead of toggling between two fixed texts. `key` runs from 1 to 22. Up to 11 it is the length of the text, and beyond that the length is 22 minus `key`, so 12 gives ten letters and 22 gives none. The iteration count becomes 22, so one run covers exactly one typing and one deletion. The reported mean then weighs every stage of the word once.

For the timing I keep a single helper that runs a step and settles, because the stall figure still needs the later rounds of events. What changes is what it hands back. `runAndSettle` returns the wall time of the step alone and collects the longest stretch in a `bench::Stall` that the caller owns. The alternative is to time the step inside the lambda at the call site, but that would leave two clocks around the same work and make it easy to use the wrong one again.

`bench::Stall` and `bench::timed` already exist in the benchmark support code and measure wall time and thread processor time together. The comment above the settling loop admits that a busy machine can stretch an idle turn beyond a millisecond, so a wall-clock stall alone can blame the screen for another process. Using the shared type gives both figures for the opening and for the keystrokes. `longest_stall_ms` keeps its name and its wall-clock meaning, and `longest_stall_cpu_ms` stands beside it. The two maxima are kept separately, so they may come from different turns.

The settling rule itself stays as it is. A turn longer than 1.0 ms by the wall clock still restarts the quiet period, and the three-second limit still holds. I considered deciding on processor time instead, but that would change which later work is waited for, and it is not needed to get the reported times right.

The benchmark also has to prove that it filters. For each text I count the contacts from `listContacts()` that pass `ContactsPage::matchesSearch`, and compare that with the model's `rowCount()`. Taking the expectation from the screen's own public rule avoids a second copy of that rule here. The comparison comes after the settling, so it would hold even if the screen applied the search a moment later. In that case the step's time would miss the filter while the stall would still catch it; the search is described as in-memory, so I expect it to run directly.

A wrong count ends the run with `SkipWithError` and a `break`, because a time for a table with the wrong rows is worth nothing. The counting happens outside the timed step, so it does not enter the manual time. A `fewest_rows` counter records how far the list narrowed. It should read 500, and a value of 2,000 would reveal at once that the search has stopped narrowing.

The opening benchmark changes only in how it gathers the stall. Its step still navigates to "/contacts" and repaints, and `rows` is still reported. The fixture's new cities reach it too, because both benchmarks use the same data, but the number of contacts remains `kContacts` and the city strings have similar lengths, so I expect no meaningful shift there.

Anyone who compares keystroke figures with older ones has to know that they are not comparable: the old ones contain the settling period and the new ones do not. The check to make when running this is that the keystroke time falls well below 150 ms on an idle machine, that `fewest_rows` is 500, and that neither benchmark reports an error.

@@ -1,6 +1,7 @@
 // The Contacts screen with 2,000 contacts: from the navigation to the first paint of the window
-// with the table filled, the longest stretch the UI thread is busy while it opens, and typing into
-// the search field (one keystroke's filter and repaint).
+// with the table filled, the longest stretch the UI thread is busy while it opens, and typing a
+// city into the search field and deleting it again (each keystroke's filter and repaint, without
+// the wait for the event loop to settle).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +25,8 @@
 
 constexpr int kContacts = 2000;
 
-/// A fresh configuration directory with kContacts contacts.
+/// A fresh configuration directory with kContacts contacts, spread evenly over four city names of
+/// which three begin alike, so that a city typed into the search narrows the list in steps.
 struct Fixture {
     bench::BenchEnv env;
 
@@ -33,7 +35,9 @@
             QStringLiteral(
                 "INSERT INTO contacts(name, address1, city, state, zip, phone, email) "
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < $1) "
-                "SELECT 'Contact ' || i, i || ' Main Street', 'Springfield ' || (i % 40), 'IL', "
+                "SELECT 'Contact ' || i, i || ' Main Street', "
+                "CASE i % 4 WHEN 0 THEN 'Springfield ' WHEN 1 THEN 'Spring Valley ' "
+                "WHEN 2 THEN 'Sparta ' ELSE 'Decatur ' END || (i % 40), 'IL', "
                 "'627' || printf('%02d', i % 100), printf('(217) 555-%04d', i), "
                 "'person' || i || '@example.com' FROM n"),
             {kContacts});
@@ -45,27 +49,32 @@
     return f;
 }
 
-/// Runs the step, then lets the event loop settle; gives the longest single stretch the UI
-/// thread was busy (the step itself or one later round of events), in milliseconds.
-double longestStall(const std::function<void()>& step) {
-    QElapsedTimer t;
-    t.start();
-    step();
-    double longest = t.nsecsElapsed() / 1e6;
+/// Runs the step, then lets the event loop settle. Gives the step's own wall time in
+/// milliseconds, the settling left out; `longest` keeps the longest single stretch the UI
+/// thread was busy (the step itself or one later round of events).
+double runAndSettle(const std::function<void()>& step, bench::Stall& longest) {
+    bench::Stall own;
+    bench::timed(own, step);
+    longest.keepLonger(own);
     QElapsedTimer quiet, total;
     quiet.start();
     total.start();
     // On a machine busy with other work an idle turn can take over a millisecond, so the
     // settling gets three seconds at most instead of waiting for a quiet that never comes.
     while (quiet.elapsed() < 150 && total.elapsed() < 3000) {
-        QElapsedTimer slice;
-        slice.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = slice.nsecsElapsed() / 1e6;
-        longest = std::max(longest, ms);
-        if (ms > 1.0) quiet.restart();
+        bench::Stall turn;
+        bench::timed(turn, [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+        longest.keepLonger(turn);
+        if (turn.wallMs > 1.0) quiet.restart();
     }
-    return longest;
+    return own.wallMs;
+}
+
+/// Reports the longest stall by the wall clock and by the UI thread's processor time, which
+/// other work on the machine does not lengthen.
+void reportStall(benchmark::State& state, const bench::Stall& stall) {
+    state.counters["longest_stall_ms"] = stall.wallMs;
+    state.counters["longest_stall_cpu_ms"] = stall.cpuMs;
 }
 
 void BM_ContactsOpenToFirstPaint(benchmark::State& state) {
@@ -76,7 +85,7 @@
     window.show();
     QApplication::processEvents();
     int rows = 0;
-    double stall = 0;
+    bench::Stall stall;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -90,16 +99,18 @@
         state.PauseTiming();
         window.navigate(QStringLiteral("/"));
         QApplication::processEvents();
-        stall = std::max(stall, longestStall([&] {
-                             window.navigate(QStringLiteral("/contacts"));
-                             window.repaint();
-                         }));
+        runAndSettle(
+            [&] {
+                window.navigate(QStringLiteral("/contacts"));
+                window.repaint();
+            },
+            stall);
         window.navigate(QStringLiteral("/"));
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    state.counters["longest_stall_ms"] = stall;
+    reportStall(state, stall);
 }
 BENCHMARK(BM_ContactsOpenToFirstPaint)
     ->UseManualTime()
@@ -115,27 +126,40 @@
     QApplication::processEvents();
     auto* page = qobject_cast<ContactsPage*>(window.currentScreen());
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("contactSearch"));
-    double stall = 0;
-    bool narrow = false;
+    // No digits in the word: the search also matches digits against the phone numbers.
+    const QString word = QStringLiteral("Springfield");
+    const QList<Contact> all = listContacts();
+    bench::Stall stall;
+    qsizetype key = 0;
+    int fewest = kContacts;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // One keystroke: "Springfield 1" narrows, deleting the "1" widens again.
-        const double s = longestStall([&] {
-            search->setText(narrow ? QStringLiteral("Springfield ")
-                                   : QStringLiteral("Springfield 1"));
-            window.repaint();
+        // One keystroke: the next letter of the word or, past its end, one letter deleted.
+        key = key % (2 * word.size()) + 1;
+        const QString text = word.left(std::min<qsizetype>(key, 2 * word.size() - key));
+        const auto expected = std::count_if(all.begin(), all.end(), [&](const Contact& c) {
+            return ContactsPage::matchesSearch(c, text);
         });
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        stall = std::max(stall, s);
-        narrow = !narrow;
+        const double ms = runAndSettle(
+            [&] {
+                search->setText(text);
+                window.repaint();
+            },
+            stall);
+        state.SetIterationTime(ms / 1e3);
+        const int rows = page->model()->rowCount();
+        if (rows != expected) {
+            state.SkipWithError("the table did not list the contacts that match the search");
+            break;
+        }
+        fewest = std::min(fewest, rows);
     }
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["fewest_rows"] = fewest;
+    reportStall(state, stall);
 }
 BENCHMARK(BM_ContactsFilterKeystroke)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(22);  // the eleven letters typed and deleted once
 
 void BM_ListContacts2k(benchmark::State& state) {
     fixture();
